Every font in the GDI text tests is an Arial request that spells out all fourteen `CreateFont` arguments, yet only the height and the weight ever differ. The two values that matter sit among ten zeros, so a reader has to count positions to see what a test asks for, and a slip in one copy would be easy to miss. Please make each test state just the height and weight of its font, with the rest of the Arial request kept in one place. The fonts requested and the existing checks must stay as they are.

The tests build six fonts, and each one takes two statements: a default-constructed `CFont`, then a `CreateFont` call with fourteen arguments. In all six calls the first argument is the height and the fifth is the weight. The other twelve are the same everywhere: ten zeros, `FF_SWISS` and `L"Arial"`. What a test actually chooses, such as 26 and 500 for `large`, is therefore buried in a row of constants.

This matters more here than ordinary repetition would, because the requests are meant to agree. `HaveLiberation` asks how Arial resolves through its own `probe` font, and the sizes 14, 23 and 20 are expected on the strength of that answer. If one copy of the call drifted, for example in the face name or in one of the zero flags, the probe would vouch for a different request from the one being measured. Nothing in the present lines ties the copies together.

I want a small type in the anonymous namespace, `ArialFont`, which derives from `CFont` and takes the height and weight in its constructor. The constructor makes the one remaining `CreateFont` call. Because it is a `CFont`, `GetFont()` works on it unchanged, and its address still converts to `CFont*` where the drawing test passes `&font` to `dc.SelectObject`. The handle is still deleted by the base class when the object goes out of scope.

The obvious alternative is a function that returns a configured `CFont`, but that does not compile. `CObject` deletes its copy constructor and `CFont` inherits that restriction, so a named local font cannot be returned by value. A function that fills in a `CFont&` would compile, but each test would still need a declaration followed by a call, and a font could still exist without its handle in between. A constructor avoids both problems and lets a font be used as a temporary.

Temporaries suit the size test well. It needs `small`, `large` and `character` only long enough to read one number from each, so each expectation can build its font in place, and the request stands right beside the expected size. The temporary lives until the end of the full expression that calls `ResolvedPixelSize`, and that function returns a plain `int`, so nothing keeps the handle after the font is gone. The same holds in `HaveLiberation`, where `ResolvedFontFamily` returns a `CString` by value.

Take the first size check. Today `small.CreateFont(16, 0, 0, 0, 700, ...)` is followed by a check that `small.GetFont()` resolves to 14 pixels. With the new type, `ArialFont(16, 700)` passes 16 as the height and 700 as the weight to the same call with the same twelve constants, so 14 is still the right expectation. For the character height, `ArialFont(-20, 400)` hands -20 through with its sign intact and the check still expects 20. The constructor must not adjust the height, since the sign is what separates a character height from a cell height.

The other two places need a named font, because the font has to outlive a single expression. In the drawing test, `font` stays selected into `dc` after that statement, so I keep it as a local, declared at the same point as before, which leaves the order of destruction alone. It cannot be `const` there, since `SelectObject` takes a pointer to a non-const `CFont`. In the comparison loop, `font` becomes `ArialFont font(c.cell, c.weight)`. It is still created afresh for each case, including the one with a negative cell value.

One risk comes with the shorter form: height and weight are both `int`, so swapping them would compile. I accept that, because the order matches `CreateFont`, two arguments are far easier to check than fourteen, and a swapped pair in the size test would ask for a 700-unit cell, which should not resolve to 14 pixels. No new test is needed. The three expected sizes already pin down the constructor's handling of height, and the comments beside them only need to move next to the checks they explain.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// The Arial request all tests here make. Only height and weight vary between them; the other
+// CreateFont arguments stay the same, so the family HaveLiberation resolves is the one the tests
+// draw with. The height keeps CreateFont's meaning: positive for a cell height, negative for a
+// character height.
+struct ArialFont : CFont {
+    ArialFont(int height, int weight)
+    {
+        CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, L"Arial");
+    }
+};
+
 // Resolving the family of a probe font shows whether Arial falls back to Liberation Sans here. The
 // exact sizes and pixels expected below hold only for that family.
 bool HaveLiberation()
 {
-    CFont probe;
-    probe.CreateFont(16, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, L"Arial");
-    return ResolvedFontFamily(probe.GetFont()) == L"Liberation Sans";
+    return ResolvedFontFamily(ArialFont(16, 700).GetFont()) == L"Liberation Sans";
 }
 
 struct Ink {
@@ -58,17 +67,11 @@
 {
     if (!HaveLiberation())
         GTEST_SKIP() << "Liberation Sans (fonts-liberation2) is not installed";
-    CFont small;
-    CFont large;
-    small.CreateFont(16, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, L"Arial");
-    large.CreateFont(26, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, L"Arial");
-    // Positive heights are cell heights and come out smaller: 16 gives 14 pixels and 26 gives 23.
-    // A negative height is a character height and passes through unchanged: -20 gives 20.
-    EXPECT_EQ(ResolvedPixelSize(small.GetFont()), 14);
-    EXPECT_EQ(ResolvedPixelSize(large.GetFont()), 23);
-    CFont character;
-    character.CreateFont(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, L"Arial");
-    EXPECT_EQ(ResolvedPixelSize(character.GetFont()), 20);
+    // Positive heights are cell heights and come out smaller.
+    EXPECT_EQ(ResolvedPixelSize(ArialFont(16, 700).GetFont()), 14);
+    EXPECT_EQ(ResolvedPixelSize(ArialFont(26, 500).GetFont()), 23);
+    // A negative height is a character height, and its magnitude is the pixel size.
+    EXPECT_EQ(ResolvedPixelSize(ArialFont(-20, 400).GetFont()), 20);
 }
 
 TEST(GdiText, CentredTextStaysInsideItsRectangleOverTheBackground)
@@ -82,8 +85,7 @@
     // The background RGB(200, 210, 220) is stored as 0x00C8D2DC, the value passed to InkOf as
     // background.
     dc.FillSolidRect(&all, RGB(200, 210, 220));
-    CFont font;
-    font.CreateFont(16, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, L"Arial");
+    ArialFont font(16, 700);
     CFont* oldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     // SetTextColor returns the previous colour, so 0 shows that a new DC starts with black text.
@@ -152,8 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << CString(c.text).ToUtf8() << " in a cell of " << c.cell);
-        CFont font;
-        font.CreateFont(c.cell, 0, 0, 0, c.weight, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, L"Arial");
+        ArialFont font(c.cell, c.weight);
         CPixelBuffer drawn;
         drawn.Resize(96, 32);
         // Each pixel gets a colour derived from its index with the top byte cleared, so neighbours
